The planted-entry tests exercise only create, write and commit. An interrupted download is also kept with a record beside it and reopened later, and nothing here checks those steps against a planted entry. A fault there could overwrite the user's file outside the updates folder unnoticed.

Please cover resuming as well. Reopening must refuse each situation already planted for the package. Keeping must replace a symlink, a hard link or a pipe found at the record's name, and the kept download must then finish normally. In all of these the user's file must keep its content.

The present test plants one entry, calls create with the partial name and, when create reports no problem, writes twice and commits. It ends by checking that the user's file still holds kOutside, that its link count is 1 and that its parent folder has exactly two entries. The opening comment describes that same sequence and no other. So the promise never to write through to the user's file is tested only for a fresh download.

PackageFile makes the same promise on two more paths. Its interface says that keep replaces whatever entry stands at the record's name and never writes through it, and that reopen accepts only our own regular file with a single name and no larger than a given length. Both touch names in the updates folder where something may have been planted, so they belong to this file's subject as much as create does.

For reopen, the existing rows can serve as they are. Each one leaves something at the partial name that is not an acceptable kept file: nothing at all, a symlink, a second hard link, a pipe or a folder. In the last row the updates folder itself is a symlink. Reopening must therefore fail in every row, including those where create succeeds. A second test on PlantedAtPackage, named IsNeverReopened, gets all of this without repeating a single plant.

The length passed to reopen needs care. With a length of 4, the HardLinkToUserFile row could be refused merely because the user's file is larger, and the test would prove little about links. Passing kOutside.size(), which is 24, makes the user's file exactly acceptable in size, so the refusal has to come from what the entry is. I expect only that a problem is reported, not a particular stage, because the interface does not say which stage a refused file carries.

The link count cannot be shared by both tests. After a refused reopen, nothing promises whether the planted hard link stays or goes, so a count of 2 would be legitimate there. The content and the two-entry folder count hold in every case, so I move those two checks into expectUserFileIntact and leave the count of 1 in the tests where the planted entry must be gone. The existing test still makes all three checks.

The record needs its own rows, because the existing plants sit at the partial or final name or at the updates folder itself. A fixture PlantedAtRecord can reuse Planted, with refusedAt set to Stage::None, since keep is expected to succeed each time. I plant nothing, a symlink, a hard link and a pipe. I leave out a folder at the record's name: create documents that it clears an empty folder, but keep says nothing that precise, and a test should not settle the question by guessing.

Take the hard link row as an example. Before keep runs, the record's name and outside.txt are the same file, with the text "fichier de l'utilisateur" and a link count of 2. If keep opened that name and wrote to it, outside.txt would change, and today no check here would notice because keep is never called. With the new test, the user's file must still read "fichier de l'utilisateur", its link count must be 1, and the record's name must hold "4 octets" in a regular file of its own.

The pipe row sets the order of the checks. If the pipe were still at the record's name, reading it back could block instead of failing. I therefore assert first that keep reports no problem and that the entry is a regular file according to symlink_status, which does not follow a link. Only then do I read the record. The same assertion also catches a symlink that was left in place.

Finally, the test should show that the kept download is usable, not only that the record is harmless. The first PackageFile goes out of scope after keep, so its destructor gets the chance to delete an unfinished file wrongly. Then takeRecord must return "4 octets" and leave no entry behind. A fresh PackageFile reopens the partial file at length 4, appends the six bytes of "paquet" and commits, and the final file must read "PK\x03\x04paquet", the same content the existing test expects. Using separate objects mirrors a later run of the program, which is probably when resuming happens.

@@ -5,7 +5,9 @@
  * Each row plants one entry, then create is called with the folder path, ending in a slash, and
  * the partial name. When create reports no problem, two writes and a commit under the final name
  * must succeed, leaving a regular final file and no partial entry. Whatever the outcome, the
- * user's file keeps its content and its single link.
+ * user's file keeps its content and its single link. Reopening must refuse every row's entry too
+ * and leave the user's content alone. Entries planted where keep writes its record are replaced,
+ * after which the kept package is reopened and finished.
  */
 #include "os/PackageFile.h"
 #include "support/zip/ZipBuilder.h"
@@ -25,6 +27,9 @@
 // The partial and final names differ only by the ".part" suffix, so a row can plant at either one.
 const std::string kPart = "maj_kestrel11_2.0.0.zip.part", kFinal = "maj_kestrel11_2.0.0.zip", kOutside = "fichier de l'utilisateur";
 
+// The record kept beside an unfinished package, and its text.
+const std::string kRecord = kPart + ".resume", kKept = "4 octets";
+
 // An application folder with its updates folder, and a file of the user's outside it.
 struct Place {
     QTemporaryDir dir;
@@ -42,6 +47,14 @@
 };
 
 class PlantedAtPackage : public ::testing::TestWithParam<Planted> {};
+class PlantedAtRecord : public ::testing::TestWithParam<Planted> {};
+
+// The user's file is intact and alone where it was: nothing was written or made beside it.
+void expectUserFileIntact(const Place &place)
+{
+    EXPECT_EQ(zip::readFile(place.outside), kOutside);
+    EXPECT_EQ(std::distance(fs::directory_iterator(place.outside.parent_path()), fs::directory_iterator()), 2); // app, outside
+}
 
 TEST_P(PlantedAtPackage, IsNeverWrittenThrough)
 {
@@ -60,12 +73,46 @@
         EXPECT_FALSE(fs::is_symlink(place.updates / kFinal));
         EXPECT_FALSE(fs::exists(fs::symlink_status(place.updates / kPart)));
     }
-    // The user's file is intact and alone where it was: nothing was written or made beside it.
-    EXPECT_EQ(zip::readFile(place.outside), kOutside);
+    expectUserFileIntact(place);
     // In the hard-link row, a count of 1 shows the planted link was removed rather than written
     // through.
     EXPECT_EQ(fs::hard_link_count(place.outside), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(place.outside.parent_path()), fs::directory_iterator()), 2); // app, outside
+}
+
+TEST_P(PlantedAtPackage, IsNeverReopened)
+{
+    Place place;
+    GetParam().plant(place);
+    os::PackageFile package;
+    // The user's file is no larger than this length, so its size is not what gets it refused.
+    EXPECT_TRUE(package.reopen(place.updates.string() + "/", kPart, static_cast<std::int64_t>(kOutside.size())));
+    expectUserFileIntact(place);
+}
+
+TEST_P(PlantedAtRecord, IsReplacedAndThePackageResumes)
+{
+    Place place;
+    GetParam().plant(place);
+    const std::string folder = place.updates.string() + "/";
+    const fs::path record = place.updates / kRecord;
+    {
+        os::PackageFile package;
+        ASSERT_FALSE(package.create(folder, kPart));
+        ASSERT_FALSE(package.write("PK\x03\x04", 4));
+        ASSERT_EQ(package.keep(kRecord, kKept).stage, GetParam().refusedAt);
+    }
+    expectUserFileIntact(place);
+    EXPECT_EQ(fs::hard_link_count(place.outside), 1u);
+    // Checked before reading: a pipe left in place would block the read.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+    EXPECT_EQ(zip::readFile(record), kKept);
+    EXPECT_EQ(os::PackageFile().takeRecord(folder, kRecord), kKept);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
+    os::PackageFile resumed;
+    ASSERT_FALSE(resumed.reopen(folder, kPart, 4));
+    ASSERT_FALSE(resumed.write("paquet", 6));
+    ASSERT_FALSE(resumed.commit(kFinal));
+    EXPECT_EQ(zip::readFile(place.updates / kFinal), "PK\x03\x04paquet");
 }
 
 // An empty folder at the partial name is cleared, but one holding a file is refused at Clear; a
@@ -84,5 +131,14 @@
                 Stage::FolderIsLink}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlantedAtRecord,
+    ::testing::Values(
+        Planted{"NothingThere", [](Place &) {}, Stage::None},
+        Planted{"SymlinkToUserFile", [](Place &p) { fs::create_symlink(p.outside, p.updates / kRecord); }, Stage::None},
+        Planted{"HardLinkToUserFile", [](Place &p) { fs::create_hard_link(p.outside, p.updates / kRecord); }, Stage::None},
+        Planted{"Fifo", [](Place &p) { ASSERT_EQ(::mkfifo((p.updates / kRecord).c_str(), 0600), 0); }, Stage::None}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrel::test
